A player folder whose name ends in ".wsz" is never recognised as a player, even when it holds a layout that can be read. The player menu leaves it out and logs an entry as if it had no layout. When such a folder lies in the user's own root, loading it by name leads to the program's folder instead. Such a folder should be found, listed with the name and author its layout declares, and loaded from where it lies, under the same root order as other players. Classic skin files should keep working as they do now.

The question of whether a name is a player in a given root is answered by IsPlayerIn. It looks at the name first: if IsClassicSkinFile(name) is true, the only test made is CFile::Exists(entry), and otherwise the only test is HasReadableLayout(entry). IsClassicSkinFile judges the text of the name alone, by its ".wsz" ending in any letter case. CFile::Exists is true only for plain files, and a directory never counts as one. A folder with that ending is therefore sent to the one test it cannot pass, and its layout is never tried.

The rule that the rest of the program relies on is wider than that. FindPlayerRoot is meant to give the first root in which the layout under the name can be read, or which holds the classic skin file of that name. Those are two alternatives, and nothing excludes a folder because of how it is called. The conditional in IsPlayerIn turns "either of these" into "whichever one the name suggests", and that is the cause of the problem.

Take a folder night.wsz in the user's root, index 1, with a layout.txt that contains "#name Night", and nothing of that name in root 0. Today IsPlayerIn is false for both roots, so FindPlayerRoot returns -1. ScanPlayerCatalogue sees from = -1, logs its message about a missing definition file, and moves on, so the menu has no such entry. ResolvePlayerPath replaces -1 with index 0 and returns the program's folder plus "/night.wsz", which does not exist. The layout is intact the whole time.

If the same folder lies in root 0 instead, the result is stranger. ResolvePlayerPath still gets -1, but the stand-in index 0 happens to be the right root, so the returned path is correct by luck. The menu still leaves the player out. Loading and listing are supposed to agree, and here they agree only on the -1, not on what the user sees.

Correcting IsPlayerIn alone is not enough, because the name is consulted twice more. ResolvePlayerPath passes the path to CachedClassicPlayer whenever a root was found and the name has the ending, so a folder that is now found would be handed to an importer that expects a file. ScanPlayerCatalogue has the same check on entry and would list the folder under ClassicSkinPlayerName, with an empty author, without reading its layout. All three decisions have to rest on what is on the disk.

I could repeat a CFile::Exists call beside each of those two name checks. That would be shorter, but it would leave three copies of the rule, and each would look at the disk at a different moment. I prefer to establish the kind once, at the point where the root is established, and return both together. A small PlayerKind enum with kNone, kFolder and kClassicSkin, and a FoundPlayer struct that pairs the root index with the kind, are enough. Changing what IsClassicSkinFile means is not an option, since it is declared elsewhere as a test on the name and other callers probably depend on that.

PlayerKindIn then replaces IsPlayerIn. It returns kClassicSkin when the name has the ending and the entry exists as a plain file. In every other case it falls through to the layout test and returns kFolder or kNone. Testing for the file first keeps classic skins as they are: a plain night.wsz is recognised by the same two calls as before, and no layout read is attempted on it. An ordinary name without the ending goes straight to HasReadableLayout, also as before.

FindPlayer walks the roots in order and returns the first one whose kind is not kNone, and FindPlayerRoot becomes a thin wrapper that returns its root member. The signature and the -1 for "none" stay, so its callers need no attention. FindPlayer and the two types live in the unnamed namespace, because nothing outside needs the kind.

With the first example, the new code finds kNone in root 0 and kFolder in root 1, so FindPlayer gives root 1 and kFolder. ResolvePlayerPath builds the path from roots[1] and returns it directly, because only kClassicSkin continues to CachedClassicPlayer. ScanPlayerCatalogue reaches the entry in its second round, finds that found.root equals 1, skips the classic branch, and reads the layout. The menu then has the name Night, paired with the folder name night.wsz.

One result changes for a mixed setup. Suppose root 0 has the folder night.wsz with a readable layout and root 1 has a classic skin file called night.wsz. Today the folder is invisible, so FindPlayerRoot returns 1, the menu shows the name derived from the file, and loading imports that file. With the new code root 0 wins: the folder is listed and loaded, and the file in root 1 is passed over without a log message, because found.root is 0 and not negative. That is the existing precedence of earlier roots, now applied to a player that used to be missed. In the reverse setup, with the file in root 0 and the folder in root 1, the file wins as it does today.

The failing cases stay failing. A folder night.wsz without a readable layout is kNone in its root, so if no other root has the player it is still logged and skipped. A file with the ending that cannot be opened fails CFile::Exists and then fails the layout read as well, which costs one extra attempt and still ends in -1. When nothing is found, the kind is kNone, so ResolvePlayerPath returns the program's path without trying an import, exactly as the root < 0 condition ensures now.

The comments need care as well. The description at the top of the file says that an ordinary player needs a readable layout while a classic skin file only has to exist, and that both paths go through FindPlayerRoot. It should name FindPlayer and say that the ending alone decides nothing. The two comments in ScanPlayerCatalogue that mention from and FindPlayerRoot have to follow the new names too. It still has to be checked whether InstallClassicSkin copes with a folder that already holds the target name, but that question exists today and does not depend on this work.

A test should put a folder with the ending and a valid layout into the only root and expect one entry with the declared name and author, paired with the folder's own name. A second should place it in the second of two roots and expect FindPlayerRoot to return 1. A third should cover the mixed setup in both orders, expecting index 0 each time. A plain ".wsz" file should still be listed under the name of its file, and a folder with the ending but no layout should stay out of both lists. Resolving the folder by name should give its own path, not an imported one.

@@ -1,8 +1,9 @@
 /*
  * Finds players by name under an ordered list of root folders and fills the player menu's two
- * parallel lists. Loading and listing both go through FindPlayerRoot, so they agree on which root
- * a name belongs to. An ordinary player counts when its layout can be read, while a classic skin
- * file only has to exist. Nothing is kept between calls: each one looks at the disk again.
+ * parallel lists. Loading and listing both go through FindPlayer, so they agree on which root a
+ * name belongs to and on what it is there. A player folder counts when its layout can be read,
+ * while a classic skin file only has to exist. The ending ".wsz" alone decides nothing, since a
+ * folder may carry it too. Nothing is kept between calls: each one looks at the disk again.
  */
 #include "skin/player_catalogue.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What a root holds under a name. The name cannot tell a folder from a classic skin file, because
+// a folder may end in ".wsz" as well, so the kind always comes from the disk.
+enum class PlayerKind {
+  kNone,         // nothing that can be loaded
+  kFolder,       // a player folder whose layout can be read
+  kClassicSkin,  // a classic skin file, which is imported on first use
+};
+
+// Where a player is and what it is there. Both are found in one step, so that no caller has to
+// guess the kind from the name afterwards.
+struct FoundPlayer {
+  int root = -1;  // index into the roots, -1 when none of them holds the player
+  PlayerKind kind = PlayerKind::kNone;
+};
+
 // An empty word means the key stood alone on its line. So "#name" without a value gives "NoName",
 // while a layout with no "#name" line leaves the name empty.
 std::string WordOr(LayoutLine& line, const char* fallback) {
@@ -33,9 +49,22 @@
   return ReadLayoutBytes(playerPath, file) == 0;
 }
 
-bool IsPlayerIn(const std::string& root, const std::string& name) {
+PlayerKind PlayerKindIn(const std::string& root, const std::string& name) {
   const std::string entry = root + "/" + name;
-  return IsClassicSkinFile(name) ? CFile::Exists(entry) : HasReadableLayout(entry);
+  // Exists is false for a folder, so a folder with the classic ending goes on to the layout test
+  // like any other folder.
+  if (IsClassicSkinFile(name) && CFile::Exists(entry)) return PlayerKind::kClassicSkin;
+  return HasReadableLayout(entry) ? PlayerKind::kFolder : PlayerKind::kNone;
+}
+
+// The first root that holds the name as a player of either kind. The order of the roots comes
+// before the kind: a folder in root 0 wins over a classic skin file of the same name in root 1.
+FoundPlayer FindPlayer(const std::string& name, const std::vector<std::string>& roots) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const PlayerKind kind = PlayerKindIn(roots[i], name);
+    if (kind != PlayerKind::kNone) return {static_cast<int>(i), kind};
+  }
+  return {};
 }
 
 std::string UserPlayerRoot() {
@@ -53,18 +82,18 @@
 }
 
 int FindPlayerRoot(const std::string& name, const std::vector<std::string>& roots) {
-  for (std::size_t i = 0; i < roots.size(); ++i)
-    if (IsPlayerIn(roots[i], name)) return static_cast<int>(i);
-  return -1;
+  return FindPlayer(name, roots).root;
 }
 
 std::string ResolvePlayerPath(const std::string& name) {
   const std::vector<std::string> roots = PlayerRoots();
-  const int root = FindPlayerRoot(name, roots);
+  const FoundPlayer found = FindPlayer(name, roots);
   // With no root found, index 0 stands in for -1, which would index outside the vector.
   // PlayerRoots puts the program's folder there and never returns an empty list.
-  const std::string path = CFile::MakeFullName(roots[root < 0 ? 0 : root] + "/" + name);
-  if (root < 0 || !IsClassicSkinFile(name)) return path;
+  const std::string path = CFile::MakeFullName(roots[found.root < 0 ? 0 : found.root] + "/" + name);
+  // Only a classic skin file is imported. A folder is loaded from where it lies, whatever its name
+  // ends in, and a name found nowhere has nothing to import.
+  if (found.kind != PlayerKind::kClassicSkin) return path;
   const std::string imported = CachedClassicPlayer(path);
   return imported.empty() ? path : imported;
 }
@@ -111,22 +140,24 @@
     for (const std::string& entry : entries) {
       // Listed only from the folder it would be loaded from, so a name in
       // both places appears once and the menu loads what it shows.
-      const int from = FindPlayerRoot(entry, roots);
+      const FoundPlayer found = FindPlayer(entry, roots);
       // A folder without a layout in root 0 and a complete one of the same name in root 1 give
-      // from = 1: the entry is passed over in the first round and listed in the second. Only a
-      // name that is a player in no root is logged.
-      if (from != static_cast<int>(root)) {
-        if (from < 0) CErrorLog::Out("スキン定義ファイルがない？");
+      // found.root = 1: the entry is passed over in the first round and listed in the second. Only
+      // a name that is a player in no root is logged.
+      if (found.root != static_cast<int>(root)) {
+        if (found.root < 0) CErrorLog::Out("スキン定義ファイルがない？");
         continue;
       }
-      if (IsClassicSkinFile(entry)) {
+      // A classic skin file has no layout to read yet, so its file name supplies the player name.
+      // A folder with the same ending has one and is read below.
+      if (found.kind == PlayerKind::kClassicSkin) {
         infos.push_back({ClassicSkinPlayerName(entry), ""});
         folders.push_back(entry);
         continue;
       }
       const std::string entryPath = roots[root] + "/" + entry;
       CFile file;
-      // The file may have changed since FindPlayerRoot read it. Both lists grow only after this
+      // The file may have changed since FindPlayer read it. Both lists grow only after this
       // second read succeeds, which keeps their indices paired.
       if (ReadLayoutBytes(entryPath, file) != 0) continue;
       infos.push_back(ReadPlayerInfo(file.GetMemory(), file.GetSize(), entryPath));
